The dispatch tests for self-registering console handlers check who is asked and in what order, but not which world and output device each handler receives. Cover a command that two handlers both decline, confirming both get the caller's world and device, so broken forwarding cannot go unnoticed.

FRecordingExec::Exec leaves its UWorld* and FOutputDevice& parameters unnamed. It pushes its Label to GAsked and compares Cmd with its accepted words, so a wrong command text would show up in the answer, while a wrong world or device would not. The Dispatch helper hides the gap further, because it always passes a null world and a local FNullDevice that nobody compares with anything. If DispatchAll gave the caller's world to handler A and a null world to handler B, the order checks built on GAsked would still pass.

I want FRecordingExec to keep the world and the address of the device from its last question, and a test to compare them after a dispatch. Keeping them per handler matters, because a single global record would hold only the last call and could not show what the earlier handler received. I leave the command out of the record, since the word comparison already depends on its text. The test has to call FAutoRegisteredExec::DispatchAll directly, because Dispatch fixes the world to null and does not expose its device.

As an example, take handlers A and B with no accepted words, the command "HooksTestNothing" and a non-null world. Today A and B both answer false and keep nothing about the world or device. With the change the answer is still false, but LastWorld in both handlers must equal the given world and LastOut must equal the address of Out. Both members start as null, so a handler that is skipped fails the comparison too.

The command must be one that handler A declines, otherwise the dispatch would stop at A. The world can be the device's address cast to UWorld*, as long as it is only compared and never dereferenced; the program's own handlers are probably asked with it too, and they should decline this word without touching it. The test does not read GAsked, and Dispatch clears that list before each use, so leftover labels do no harm. The comment above Dispatch says that these handlers never use the world, which stops being accurate, so it has to say that they only record it.

@@ -36,12 +36,18 @@
         {
         }
 
+        // The world and device of the last question; null until the handler is asked.
+        UWorld* LastWorld = nullptr;
+        FOutputDevice* LastOut = nullptr;
+
         // The label is recorded before the word check, so GAsked lists every handler that was
         // asked, including those that decline. A command is taken only on an exact, case-sensitive
         // match with a whole accepted word.
-        bool Exec(UWorld*, const TCHAR* Cmd, FOutputDevice&) override
+        bool Exec(UWorld* World, const TCHAR* Cmd, FOutputDevice& Out) override
         {
             GAsked.push_back(Label);
+            LastWorld = World;
+            LastOut = &Out;
             for (const std::u16string& Word : Accepted)
             {
                 if (Word == Cmd)
@@ -58,7 +64,7 @@
     };
 
     // GAsked is cleared first so each dispatch records only its own questions. The world is null
-    // because these handlers never use it.
+    // because these handlers only record it.
     bool Dispatch(const TCHAR* Cmd)
     {
         FNullDevice Out;
@@ -91,6 +97,22 @@
         EXPECT_EQ(Dispatch(Case.Cmd), Case.bHandled) << testing::PrintToString(FString(Case.Cmd));
         EXPECT_EQ(GAsked, Case.Asked) << testing::PrintToString(FString(Case.Cmd));
     }
+}
+
+TEST(AutoRegisteredExec, EachAskedHandlerGetsTheCallersWorldAndDevice)
+{
+    // Neither handler takes the command, so both are asked.
+    FRecordingExec First("A", {});
+    FRecordingExec Second("B", {});
+    FNullDevice Out;
+    // A non-null address that is only compared and never dereferenced.
+    UWorld* World = reinterpret_cast<UWorld*>(&Out);
+
+    EXPECT_FALSE(FAutoRegisteredExec::DispatchAll(World, TEXT("HooksTestNothing"), Out));
+    EXPECT_EQ(First.LastWorld, World);
+    EXPECT_EQ(First.LastOut, &Out);
+    EXPECT_EQ(Second.LastWorld, World);
+    EXPECT_EQ(Second.LastOut, &Out);
 }
 
 TEST(AutoRegisteredExec, DestroyedHandlersLeaveAndTheOthersKeepTheirOrder)
